A scripted race run ignores the pictures its input file asks for at given race frames: only the single picture after the last frame is written. It also draws every frame when asked to draw only for its pictures, and waits for the frame cap each time. Please let a race run write the input file's pictures by race frame, and honour drawing only for pictures as a menu run does. In both runs the picture after the last frame should count as a picture too, since today it can show a race that was not drawn.

A scripted run comes in two forms. The menu run counts every presented frame, and the race run counts the race's own frames through `CurrentRaceFrame().FramesRun`. The race branch at the end of `OnFramePresented` only moves the clock on, compares `FramesRun` with `script->frames` and ends the run. It never calls `ScriptedPictures`, so pictures named in the input file are dropped without a word, although the race run holds the same `input` vector.

Drawing for pictures has the same limit. `DrawsViews` returns true whenever `script->menu` is false, so `drawForPictures` has no effect in a race run. `HoldsToFrameCap` also returns true without `menu`, so each race frame waits for the cap even though the run's clock steps by whole frames. A long race run that only needs two pictures therefore pays for the drawing and the waiting of all its frames.

There is a related gap in the menu run. `DrawsViews` asks `PictureAhead` about `script->input` alone, while the picture after the last frame is kept separately in `screenshot`. If no file picture is near the end and a race is on the screen, the last frames are not drawn and the final picture is taken of them anyway. If I let race runs skip drawing without fixing this, they would inherit the fault, and the final picture is the one race runs use most. So both belong in the same piece of work.

Take a race run of 200 frames with a picture asked at race frame 50, a final picture and `drawForPictures` set. Today frame 50 leaves no file, because the branch returns while 50 is below 200, and race frame 100 is drawn because the run is not a menu run. With the new code the picture of frame 50 is written. At frame 100 no file picture is ahead and 200 minus 100 is more than the 25 of `kPictureLeadFrames`, so the race is not drawn. Drawing resumes at frame 175, where the distance is exactly 25.

For a menu run of 200 frames with only a final picture, frame 190 is skipped today, since `PictureAhead` finds nothing in the input. With the new check, 200 minus 190 is 10, which is within the lead, so the race is drawn and has had time to settle when the picture is taken. When `screenshot` is empty, the answer is still that of `PictureAhead` alone, so menu runs without a final picture skip the same frames as before.

The two runs count differently, so I put the choice of counter into `ScriptedRun` as `FileFrame`, with `PictureComing` on top of it. `DrawsViews` then needs no branch on the kind of run. I considered using the presented frame number for race runs as well, but the run's length is already measured in `FramesRun`, and a picture at frame 50 should mean the same 50 that `frames` is compared with. Whether `FramesRun` is raised before or after the views are drawn still has to be checked, but it should not matter here. If it is raised afterwards, the check sees a number one lower, and the picture still lies ahead of it.

`undrawnFrame` has to stay in presented frames, because `HoldsToFrameCap` compares it with the presented `frameNumber`. `DrawsViews` therefore stores `ShownFrame()` there in both runs and leaves the race count to `PictureComing`. A run that draws everything never sets `undrawnFrame`, so it stays 0, matches no presented frame, since those start at 1, and the frame cap applies as it does now. The outer listener is still asked first.

Race frames and presented frames do not move in step. While a menu page with a full-screen background covers the race, nothing runs, yet frames are still presented, so `FramesRun` can show the same value many times. Without a guard, the picture of frame 50 would be written again and again, and the last write would show the page instead of the race. `picturedFrame` remembers the race frame last looked up, so each one is handled once. It starts at 0, which also skips a count of 0 before the first race frame, and `PrepareScriptedRun` resets it with the other fields.

I leave the race events alone. The race branch marks neither `Ready` nor `Left`, and a race run already counts race frames, so fixed frame numbers are the natural way to place its pictures. Marking events there would probably also wake input ranges that do nothing in race runs today, which is a separate decision.

Tests should pin down four things. A race run with a picture at a middle frame should write that file and still write the final one. With drawing for pictures, a race run should skip views far from any picture and draw them within 25 frames of one. A menu run with only a final picture should draw its last frames. Finally, a race frame presented twice should leave the first picture in place.

@@ -63,9 +63,10 @@
 
 constexpr uint64_t kScriptFrameMs = 40;
 constexpr float kScriptFrameSeconds = 0.04f;
-// A menu run that draws its races for its pictures only draws them this
-// many frames before each picture (a second: the exposure and the fades
-// settle as they do in a race drawn throughout).
+// A scripted run that draws its races for its pictures only draws them this
+// many frames before each picture, the one after its last frame included (a
+// second: the exposure and the fades settle as they do in a race drawn
+// throughout).
 constexpr int32_t kPictureLeadFrames = 25;
 
 // The menu run's keyboard word of the frame being prepared (and its typing
@@ -120,9 +121,23 @@
     ScriptEvents events;           // the menu run's races ready and left, by frame
     bool pilot = false;            // the track pilot drives the races
     bool drawForPictures = false;  // the races drawn only before the pictures
-    int32_t undrawnFrame = 0;      // the last frame whose race was not drawn
+    int32_t undrawnFrame = 0;      // the last presented frame whose race was not drawn
+    int32_t picturedFrame = 0;     // the race run's last race frame looked up for pictures
     TrackPilot driver;             // its target speed, whether it minds the traffic, its memory
     ScriptClock clock;
+
+    // The frame being prepared as the input file counts it: the menu run
+    // counts every presented frame, the race run the race's frames.
+    int32_t FileFrame() const {
+        return menu ? ShownFrame() : static_cast<int32_t>(CurrentRaceFrame().FramesRun);
+    }
+    // Whether a picture is due within the lead: one the input file asks
+    // for, or the one after the run's last frame.
+    bool PictureComing() const {
+        const int32_t frame = FileFrame();
+        if (PictureAhead(input, frame, kPictureLeadFrames, events)) return true;
+        return !screenshot.empty() && frame <= frames && frames - frame <= kPictureLeadFrames;
+    }
 
     // What the player's controller holds in a race frame: the input file's
     // range (the pilot then holds its steering, throttle and brake).
@@ -198,14 +213,14 @@
         if (CurrentFrontEnd == nullptr || CurrentFrontEnd->Options == nullptr) return -1;
         return CurrentFrontEnd->Options->RaceOptions[kRaceOptInputSlot];
     }
-    // A menu run drawing for its pictures draws the race only in the second
-    // before each; the frames it does not draw are not held to the frame
-    // cap (GameFrameListener::HoldsToFrameCap).
+    // A scripted run drawing for its pictures draws the race only in the
+    // second before each; the frames it does not draw are not held to the
+    // frame cap (GameFrameListener::HoldsToFrameCap), which knows them by
+    // their presented number in both kinds of run.
     bool DrawsViews() override {
-        if (script == nullptr || !script->on || !script->menu || !script->drawForPictures) return true;
-        const int32_t frame = ShownFrame();
-        if (PictureAhead(script->input, frame, kPictureLeadFrames, script->events)) return true;
-        script->undrawnFrame = frame;
+        if (script == nullptr || !script->on || !script->drawForPictures) return true;
+        if (script->PictureComing()) return true;
+        script->undrawnFrame = ShownFrame();
         return false;
     }
     // A controller is lost when its slot has a device whose last read failed.
@@ -266,11 +281,11 @@
 class GameFrameListener final : public FrameListener {
 public:
     void OnFramePresented(uint64_t frameNumber) override;
-    // A menu run's race frame that was not drawn goes on at once: the run's
-    // clock steps by whole frames whatever the wall clock does.
+    // A scripted run's race frame that was not drawn goes on at once: the
+    // run's clock steps by whole frames whatever the wall clock does.
     bool HoldsToFrameCap(uint64_t frameNumber) override {
         if (outer != nullptr && !outer->HoldsToFrameCap(frameNumber)) return false;
-        return script == nullptr || !script->on || !script->menu ||
+        return script == nullptr || !script->on ||
                static_cast<int64_t>(script->undrawnFrame) != static_cast<int64_t>(frameNumber);
     }
     FrameListener* outer = nullptr;
@@ -374,6 +389,15 @@
     }
     if (script == nullptr || !script->on || RaceReady.load() == 0) return;
     script->clock.nowMs += kScriptFrameMs;
+    // The race run writes the pictures the input file asks of the race frame
+    // just shown, once: the count stands still while a menu page covers the
+    // race, and the page must not replace the race's picture.
+    const auto raceFrame = static_cast<int32_t>(CurrentRaceFrame().FramesRun);
+    if (script->picturedFrame != raceFrame) {
+        script->picturedFrame = raceFrame;
+        for (const std::string& picture : ScriptedPictures(script->input, raceFrame, script->events))
+            SaveShownFrame(picture);
+    }
     if (static_cast<int64_t>(CurrentRaceFrame().FramesRun) < script->frames) return;
     EndScriptedRun(*script);
 }
@@ -392,6 +416,7 @@
     script.pilot = args.Pilot;
     script.drawForPictures = args.DrawForPictures;
     script.undrawnFrame = 0;
+    script.picturedFrame = 0;
     script.driver.targetSpeed = args.PilotSpeed;
     script.driver.mindTraffic = args.PilotTraffic;
     script.clock.nowMs = 1000;
